When a DevTools connection or a target session ends, CDPClient can lose what it already knew. A reply that has arrived but is not yet collected is thrown away and its caller gets "No result". A connection or session that ends during verification can still be marked connected. A session that is detached just before attachToTarget registers it is never told that it ended. Arrived replies should stay available to their waiters, an ended connection or session must never become connected again, and such an attach should fail promptly instead of waiting for a verification reply.

The trouble is in how the end of a connection is recorded. Today `end()` stores false in `connected` and calls `wakeAll()`, and neither leaves a lasting mark. Code that runs slightly later can therefore act as though the connection had never ended. The three symptoms in the task are all orderings of the connection's thread against a caller's thread.

The lost reply comes from `wakeAll()`. It copies the `done` semaphore of each entry in `pendingCalls`, clears the whole map and then signals. It never looks at `result`, so an entry that already holds its reply goes the same way as one still waiting. The waiter finds its semaphore signalled but its entry gone, and that outcome becomes the "No result for" error.

This ordering is easy to reach. `sendLater` exists so that a reply can be collected later, so an answered call may sit in the map for a while. Suppose call 7 has its result stored, call 8 has none, and `Target.detachedFromTarget` then arrives. Under the present lines both entries disappear and both callers see an error. With the new lines call 7 keeps its entry and its caller gets the real result, while call 8 is erased and woken empty-handed as it is now.

Even a plain `send` can lose this race, because its thread has to wake up and take `pendingLock` before the connection's thread handles the next message. A command that closes its own page is probably the commonest case, since the detachment follows closely behind the reply.

The second symptom is in `verify`. After a reply it stores true in `connected` without any condition. If `end()` runs between the collection of the reply and that store, false is overwritten with true, and nothing will set it back because the end has already been processed. Later commands would then pass the connected check and wait out their whole time-out. Keeping arrived replies makes this more likely, because a verification reply now survives the end, so the two problems have to be solved together.

I therefore want one flag, `over`, guarded by `pendingLock` and never cleared. `end()` sets it in the same critical section in which it clears `connected` and sorts the pending calls. A small `begin()` sets `connected` only while `over` is false. Whichever of the two takes the lock first, a connection that is over ends up disconnected, and `verify` returns false if the end came before `begin()`.

Reordering the stores in `verify`, or re-checking `connected` afterwards, would not be enough. `connected` is false both before verification and after the end, so it cannot tell "not yet" from "never again". That is why a separate fact is needed, and not another reading of the same atomic.

The same flag settles `enterCall`. Today it always creates an entry, and `sendLater` looks at `connected` again afterwards to catch an end that woke nobody. That second look also discards a reply which arrived just before the end. With `enterCall` returning an empty optional once `over` is set, there are only two cases. Either the call is refused before anything is queued, or it is in the map and `end()` is bound to see it. The second look in `sendLater` can go.

The refused case in `sendLater` keeps the text "No result for '…'" that the same race produces now. One detail shifts: a command that was queued just before the end now comes back as an ordinary `Pending`, so `sent()` answers true for it. That is accurate, since the command was handed to the transport. Waiting on it gives the stored reply, or the same "No result" error if there is none.

The third symptom lies between `attachToTarget` and `route`. The caller's thread enters the session into `sessions` only after `send` has returned the session id, while the connection's thread may already be reading the next message. If that message is the detachment, `sessions.extract(ended)` finds nothing and the event is dropped. The session is then entered although it is already gone, and `verify` is given `kConnectTimeout`, ten seconds, to wait for a reply that probably never reaches it.

To close that gap, `route` has to remember a detachment it cannot match, but only while it can matter. I count the attachments under way with a scope object, `Attaching`, created before the attach command is sent. While the count is above zero, unmatched ids go into `detachedEarly`, and the set is emptied when the last attachment finishes. Remembering every unmatched id for the life of the connection would be simpler, but the set would grow without limit, because `close()` probably erases a session before its own detachment comes back.

As an example, let the attach reply carry session "A" and let the detachment of "A" be handled before the session is entered. Today "A" is stored in `sessions` and the caller sits in `verify`. With the new lines "A" is in `detachedEarly`, `enterSession` returns false, and the caller gets "Failed to attach to target" at once. If the detachment lands just after the session is entered, `route` finds the session and ends it, and `enterCall` inside `verify` then refuses, so that ordering fails quickly too.

`disconnect()` should take the same path, so it calls `end()` in place of its own store and `wakeAll()`. I keep it ahead of `close()`, so that `connected` is already false when the transport starts to go down, as it is today. Unanswered commands are still woken, and an answered one can still be collected after the disconnect. Locking stays simple: `end()` and `begin()` take only `pendingLock`, `enterSession` and `Attaching` take only `sessionLock`, and the semaphores are signalled after the lock is released.

Tests should pin down the outcomes by controlling the order of messages from a fake browser on the pipe. One sends two commands, answers the first, closes the pipe, and then expects the first `wait()` to give the reply and the second to give the "No result" error. Another writes the attach reply and the detachment together and expects `attachToTarget` to fail well inside ten seconds. A third writes the verification reply followed by the end of the stream, and checks that the client settles on `isConnected()` being false, whichever value `connectPipe` returned.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/http_client.h"
@@ -117,12 +118,19 @@
   std::mutex pendingLock;
   std::map<int64_t, PendingCall> pendingCalls;  // guarded by pendingLock
   int64_t nextId = 1;                           // guarded by pendingLock
+  // Set when this connection or session ends, and never cleared: `connected`
+  // alone cannot tell one that has ended from one not yet verified.
+  bool over = false;  // guarded by pendingLock
 
   std::mutex eventLock;
   std::map<std::string, std::vector<EventHandler>> eventHandlers;  // guarded by eventLock
 
   std::mutex sessionLock;
   std::map<std::string, std::weak_ptr<Impl>> sessions;  // guarded by sessionLock
+  int attaching = 0;                                    // guarded by sessionLock
+  // Sessions detached while an attachment was under way and not found in
+  // `sessions`: one of them may be the session about to be entered.
+  std::set<std::string> detachedEarly;  // guarded by sessionLock
 
   void startThread(const std::shared_ptr<Impl>& self) {
     thread = std::thread([self] {
@@ -149,11 +157,13 @@
     std::shared_ptr<base::Semaphore> done;
   };
 
-  Call enterCall() {
+  // Nothing once the connection is over, when nobody would signal the call.
+  std::optional<Call> enterCall() {
     std::lock_guard lock(pendingLock);
+    if (over) return std::nullopt;
     int64_t id = nextId++;
     auto& call = pendingCalls.emplace(id, PendingCall{}).first->second;
-    return {id, call.done};
+    return Call{id, call.done};
   }
 
   struct Outcome {
@@ -175,20 +185,58 @@
     return {signalled, std::move(node.mapped().result), node.mapped().arrived};
   }
 
-  void wakeAll() {
+  // Marks a verified connection as usable; false when it ended meanwhile.
+  bool begin() {
+    std::lock_guard lock(pendingLock);
+    if (over) return false;
+    connected = true;
+    return true;
+  }
+
+  // The connection is over for good: nothing waits for a reply any more. A
+  // reply that arrived before stays for its waiter, who was signalled then.
+  void end() {
     std::vector<std::shared_ptr<base::Semaphore>> waiters;
     {
       std::lock_guard lock(pendingLock);
-      for (auto& [id, call] : pendingCalls) waiters.push_back(call.done);
-      pendingCalls.clear();
+      over = true;
+      connected = false;
+      for (auto it = pendingCalls.begin(); it != pendingCalls.end();) {
+        if (it->second.result) {
+          ++it;
+          continue;
+        }
+        waiters.push_back(std::move(it->second.done));
+        it = pendingCalls.erase(it);
+      }
     }
     for (auto& w : waiters) w->signal();
   }
 
-  // The connection is over for good: nothing waits for a reply any more.
-  void end() {
-    connected = false;
-    wakeAll();
+  // Lives from before an attach command goes out until its session has been
+  // entered: meanwhile detachments of unknown sessions are remembered.
+  struct Attaching {
+    explicit Attaching(Impl& connection) : owner(connection) {
+      std::lock_guard lock(owner.sessionLock);
+      ++owner.attaching;
+    }
+    ~Attaching() {
+      std::lock_guard lock(owner.sessionLock);
+      if (--owner.attaching == 0) owner.detachedEarly.clear();
+    }
+    Attaching(const Attaching&) = delete;
+    Attaching& operator=(const Attaching&) = delete;
+
+    Impl& owner;
+  };
+
+  // Has the session's messages delivered to it from now on; false when its
+  // detachment was read first, and nothing would end it any more.
+  bool enterSession(const std::shared_ptr<Impl>& session) {
+    std::lock_guard lock(sessionLock);
+    if (detachedEarly.erase(session->sessionId) > 0) return false;
+    sessions[session->sessionId] = session;
+    return true;
   }
 
   // Sends one command, built with this client's id; a session's command
@@ -307,6 +355,7 @@
       {
         std::lock_guard lock(sessionLock);
         if (auto node = sessions.extract(ended); !node.empty()) session = node.mapped().lock();
+        else if (attaching > 0) detachedEarly.insert(ended);
       }
       if (session) session->end();
     }
@@ -379,18 +428,26 @@
   // The first command of every client, Browser.getVersion: any reply proves
   // that the endpoint answers.
   bool verify(bool opened, Clock::time_point deadline, const std::function<bool()>& stillStarting = {}) {
-    Call call = enterCall();
-    if (opened) queueCommand("Browser.getVersion", json{{"id", call.id}, {"method", "Browser.getVersion"}});
+    std::optional<Call> call;
+    if (opened) call = enterCall();
     else Log::error("cdp", "Test send failed: the connection did not open");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto outcome = opened ? awaitCall(call, std::max(left, std::chrono::milliseconds(0)), stillStarting)
-                          : awaitCall(call, std::chrono::milliseconds(0));
+    Outcome outcome;
+    if (call) {
+      queueCommand("Browser.getVersion", json{{"id", call->id}, {"method", "Browser.getVersion"}});
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      outcome = awaitCall(*call, std::max(left, std::chrono::milliseconds(0)), stillStarting);
+    }
     if (!outcome.replied || !outcome.result) {
       Log::error("cdp", "Connection verification timed out");
       close();
       return false;
     }
-    connected = true;
+    // The reply may have been the last thing the connection brought.
+    if (!begin()) {
+      Log::error("cdp", "Connection ended during its verification");
+      close();
+      return false;
+    }
     return true;
   }
 
@@ -477,6 +534,7 @@
 }
 
 Result<std::shared_ptr<CDPClient>> CDPClient::attachToTarget(const std::string& targetId) {
+  Impl::Attaching attaching(*impl_);
   json reply = send("Target.attachToTarget", json{{"targetId", targetId}, {"flatten", true}});
   if (auto error = reply.find("error"); error != reply.end() && error->is_string()) return Error{*error};
   auto id = reply.find("sessionId");
@@ -486,10 +544,7 @@
   session->parent = impl_;
   session->sessionId = *id;
   session->hasTransport = true;
-  {
-    std::lock_guard lock(impl_->sessionLock);
-    impl_->sessions[*id] = session;
-  }
+  if (!impl_->enterSession(session)) return Error{"Failed to attach to target " + targetId};
   std::shared_ptr<CDPClient> client(new CDPClient(session));
   // The connection may have ended before the session was entered, when
   // nothing would end the session any more.
@@ -547,22 +602,19 @@
   // What the page would do once it answers again is no longer this call's to ask.
   if (auto* giveUp = GiveUpScope::of(impl_.get()); giveUp && (*giveUp)()) return Pending(abandoned(method));
   auto call = impl_->enterCall();
-  json command = {{"id", call.id}, {"method", method}};
+  // The connection ended since the check above: nothing is sent. One that
+  // ends from here on finds the entry and wakes its waiter.
+  if (!call) return Pending(json{{"error", "No result for '" + method + "'"}});
+  json command = {{"id", call->id}, {"method", method}};
   if (params) command["params"] = *params;
   try {
     impl_->queueCommand(method, std::move(command));
   } catch (const json::exception&) {
     std::lock_guard lock(impl_->pendingLock);
-    impl_->pendingCalls.erase(call.id);
+    impl_->pendingCalls.erase(call->id);
     return Pending(json{{"error", "Failed to serialize CDP command"}});
   }
-  // A connection that ended just before the entry was made woke nobody for it.
-  if (!impl_->connected) {
-    std::lock_guard lock(impl_->pendingLock);
-    impl_->pendingCalls.erase(call.id);
-    return Pending(json{{"error", "No result for '" + method + "'"}});
-  }
-  return Pending(impl_, method, call.id, call.done);
+  return Pending(impl_, method, call->id, call->done);
 }
 
 CDPClient::Pending::Pending(std::shared_ptr<Impl> impl, std::string method, int64_t id,
@@ -644,9 +696,8 @@
 }
 
 void CDPClient::disconnect() {
-  impl_->connected = false;
+  impl_->end();
   impl_->close();
-  impl_->wakeAll();
   // At once, not when the transport's cancelled reads complete: a client
   // going away stops its thread before they do.
   impl_->endSessions();
